The minisign checker accepts two signature forms: one over the package's hash and one over the package bytes. Our tests accept a good package in both forms, but the refusals are tried on hashed signatures only. A mistake in refusing unhashed signatures would go unnoticed. We want the accepted case and the refusal cases to be checked for both forms, with the same Portuguese reasons, and a failure should show which form broke. A signature labelled as the other form should also be refused, with the reason that the package signature does not match.

The test accepts `pacote` with `chaves.assinatura(pacote, true)` and with `chaves.assinatura(pacote, false)`, so both forms are covered when the answer is `std::nullopt`. After that, `boa` comes from `chaves.assinatura(pacote)`, and the rows "outra chave" and "chave forjada com o mesmo id" also leave out the second argument. In the test helper that argument is `com_hash` and defaults to true, which signs the BLAKE2b-512 of the data and writes the tag "ED". The refusals built from real signatures therefore all use the hashed form.

That matters because the two forms need different input to the Ed25519 check: the hash in one case, the raw package bytes in the other. The checker probably branches on the tag somewhere. If the unhashed branch skipped the package check, today's acceptance check with `false` would still pass, and no refusal row would contradict it.

I want the same table to run for each form rather than a second table of unhashed rows. Copying the rows would let the two lists drift apart, and the reasons are meant to be identical. A loop over both values inside the test would work, but it would indent the whole body and mix both forms in one test result. Turning the body into a function that takes `com_hash`, called from two small tests, keeps the body in place and puts the form in the name of the failing test. A parameterised gtest suite would do the same with more machinery, and it could not share the suite name `Minisign` with plain `TEST` cases. The hashed run keeps the name `AssinaturaAceitaOuRecusada`.

Consider the row "pacote alterado", which checks `pacote + "x"` against `boa`. Today `boa` is always an "ED" signature, so the expected "a assinatura do pacote não confere" is established only for a hash that differs. With `com_hash` false, `boa` signs the bytes of `pacote` directly, and the same row demands the same reason when the raw bytes have grown by one character. The row with the altered trusted comment follows `boa` too, because `comentario_trocado` is decoded from it. The two rows that sign with other key pairs need `com_hash` passed explicitly, otherwise they would silently stay hashed in both runs.

Running both forms also makes one more refusal natural: a signature whose tag names the other form. I decode `boa`, take its second line, decode that line, change its second byte and put the line back. In the hashed run the tag goes from "ED" to "Ed", so the checker should compare the signature with the bytes of `pacote`, although it was made over their hash. In the other run "Ed" becomes "ED", and a signature over the bytes is compared with the hash. Neither can match.

The expected reason for that row is the package one, not the trusted comment one. The helper's global signature covers the signature bytes and the comment but not the tag, so it still holds after the swap. The key id is untouched as well, so "a assinatura foi feita com outra chave" does not apply. Only the package signature is left to fail.

Before swapping the tag I assert that the decoded line starts with the tag that `com_hash` calls for. This guards the test itself: if the helper ever ignored its argument, both runs would use one form and the extra coverage would be an illusion. `ASSERT_EQ` is usable there because the shared function returns `void`. The `arquivo` lambda now decodes a single line as well as a whole file, so its comment has to say so. Its buffer is as long as the base64 it receives, which is enough for either use.

The acceptance check shrinks to one line that uses `com_hash`, and since both tests call the function, both forms are still accepted explicitly. Rows that do not depend on the form, such as "não é base64", simply run twice. That repetition costs little and keeps the table whole. The checker itself needs no change for any of this.

@@ -42,15 +42,17 @@
   EXPECT_TRUE(ler_chave_minisign(base64("untrusted comment: x\r\n" + linha_da_chave)));
 }
 
-TEST(Minisign, AssinaturaAceitaOuRecusada) {
+// Checks the accepted signature and the refused ones in one signature form. With `com_hash` the
+// package's BLAKE2b-512 is signed (tag "ED"), without it the package bytes themselves (tag "Ed").
+// The reasons must be the same in both forms.
+void conferir_assinaturas(bool com_hash) {
   ChavesMinisign chaves;
   ChavesMinisign outras;
   auto chave = *ler_chave_minisign(chaves.chave_publica());
   constexpr char BYTES[] = "MZ pacote\x00\x01\xFF do instalador";
   const std::string pacote(BYTES, sizeof BYTES - 1);
 
-  EXPECT_EQ(verificar_minisign(pacote, chaves.assinatura(pacote, true), chave), std::nullopt);
-  EXPECT_EQ(verificar_minisign(pacote, chaves.assinatura(pacote, false), chave), std::nullopt);
+  EXPECT_EQ(verificar_minisign(pacote, chaves.assinatura(pacote, com_hash), chave), std::nullopt);
 
   // Another key pair that claims this key's id: the signature itself fails.
   outras.id = chaves.id;
@@ -60,9 +62,10 @@
     std::string assinatura;
     std::string motivo;
   };
-  std::string boa = chaves.assinatura(pacote);
-  // Decodes the base64 back into the signature file's text. The decoded text is never longer than
-  // its base64, so a buffer of that size suffices, and n gives the real length.
+  std::string boa = chaves.assinatura(pacote, com_hash);
+  // Decodes base64: the whole signature file, or a single base64 line inside it. The decoded text
+  // is never longer than its base64, so a buffer of that size suffices, and n gives the real
+  // length.
   auto arquivo = [](const std::string& b64) {
     std::string t(b64.size(), '\0');
     std::size_t n = 0;
@@ -75,14 +78,24 @@
   // Both words have 9 letters, so the file keeps its shape and only the trusted comment's bytes
   // differ.
   comentario_trocado.replace(comentario_trocado.find("timestamp"), 9, "tampering");
+  // The signature line with the tag of the other form. The id, the signature bytes and the trusted
+  // comment stay valid, but the signature is then checked against the wrong bytes.
+  std::string forma_trocada = arquivo(boa);
+  const std::size_t inicio = forma_trocada.find('\n') + 1;
+  const std::size_t tamanho = forma_trocada.find('\n', inicio) - inicio;
+  std::string linha = arquivo(forma_trocada.substr(inicio, tamanho));
+  ASSERT_EQ(linha.substr(0, 2), com_hash ? "ED" : "Ed");
+  linha[1] = com_hash ? 'd' : 'D';
+  forma_trocada.replace(inicio, tamanho, base64(linha));
   // A fresh key pair has another id, and the reason names the key. The forged pair shares the id
   // and fails on the package signature instead.
   const Caso casos[] = {
       {"pacote alterado", pacote + "x", boa, "a assinatura do pacote não confere"},
-      {"outra chave", pacote, ChavesMinisign().assinatura(pacote),
+      {"outra chave", pacote, ChavesMinisign().assinatura(pacote, com_hash),
        "a assinatura foi feita com outra chave"},
-      {"chave forjada com o mesmo id", pacote, outras.assinatura(pacote),
+      {"chave forjada com o mesmo id", pacote, outras.assinatura(pacote, com_hash),
        "a assinatura do pacote não confere"},
+      {"forma trocada", pacote, base64(forma_trocada), "a assinatura do pacote não confere"},
       {"comentário confiável trocado", pacote, base64(comentario_trocado),
        "o comentário confiável da assinatura não confere"},
       {"não é base64", pacote, "%%%", "a assinatura não está em base64"},
@@ -94,5 +107,13 @@
   }
 }
 
+TEST(Minisign, AssinaturaAceitaOuRecusada) {
+  conferir_assinaturas(true);
+}
+
+TEST(Minisign, AssinaturaSemHashAceitaOuRecusada) {
+  conferir_assinaturas(false);
+}
+
 }  // namespace
 }  // namespace vuro
